The tick thread takes up a new timer divisor only after a tick has run. If the foreground programs a different divisor between ticks, the old period still runs to its end, so going from divisor 65536 to a fast rate can leave almost 55 ms of silence first. If a tick is waiting for the tick lock meanwhile, the new rate is counted from the old deadline and several ticks arrive in a burst. A changed divisor should take effect within a few milliseconds and begin a full period of its own. Divisors programmed by the handler must keep pacing ticks as they do now.

The loop in run() keeps a tick_schedule, sleeps on wake_ until schedule.deadline(), takes the tick lock, calls the handler and only then reads timer_.divisor(). That value moves the schedule on to the next deadline. The divisor is therefore sampled once per tick, straight after the handler, which suits a handler that programs the timer itself.

The foreground is the other party that programs the timer. It does so with the tick lock held, at moments unrelated to the tick. Nothing in the loop looks for that: the deadline passed to wait_until is fixed when the sleep begins, and a write to the timer's ports does not notify wake_. The new divisor goes unnoticed until the tick that was already scheduled has been delivered.

With the clock at 1193182 Hz, divisor 65536 gives a period of about 54.9 ms and divisor 11932 gives almost exactly 10 ms. Suppose a tick falls due at 0 ms and the foreground programs 11932 at 12 ms. Today the next tick comes at 54.9 ms and the one after at 64.9 ms. The first tick at the new rate should come about 10 ms after the programming, so a song would start more than 30 ms late.

The opposite direction is wrong too. If the period in progress is the 10 ms one and the foreground programs 65536 at 3 ms, a tick still arrives at 10 ms, although the timer has been told to run slowly. That is milder, but it has the same cause.

The second fault appears when the foreground holds the tick lock across a deadline. Say the deadline is 54.9 ms, the foreground holds the lock from 50 ms to 97 ms, and it programs 11932 at 90 ms. The waiting tick runs at 97 ms, and then advance() counts the new divisor from 54.9 ms. The deadlines 64.9, 74.9, 84.9 and 94.9 ms are already past, and the lag is well below k_catch_up_limit, so four more ticks run back to back. The first three belong to a stretch of time in which the new rate had not even been programmed.

Both faults come from one missing piece of knowledge: the loop does not remember which divisor the current period was started with. If it does, it can tell a foreground change from an unchanged timer by comparing that value with timer_.divisor(). I want the schedule and that divisor kept together, because they must change together. A small file-local class, tick_pacer, holds both and leaves run() with the waiting and the locking.

The cleanest way to notice the change would be a notification from the port write to the sleeping thread. That would give timer_ports a link to the thread, or tick_mutex a link to whoever waits for ticks, and both would alter interfaces outside this job. timer_ports already promises that divisor() is readable at any time, so looking at it periodically needs nothing new from anyone else.

I choose 5 ms for the interval between looks. The thread already wakes every k_stop_poll while it waits for the tick lock, so short periodic waits are an accepted cost here. At divisor 65536 it means about eleven wake-ups per period, and a period shorter than 5 ms gets none beyond its own deadline, because each sleep ends at the earlier of the deadline and the next look. A smaller interval would react faster but would wake an idle player more often for little gain.

When a look finds a different divisor, the period restarts at the time of that look. The exact moment of programming is unknown, and counting from the look means that the first new period is never shorter than the divisor asks for. In the 12 ms example the looks fall at about 5, 10 and 15 ms, so the change is seen at about 15 ms and the tick comes at about 25 ms instead of 54.9 ms. In the slowing example the look at 5 ms moves the next tick to about 59.9 ms, and the stray tick at 10 ms disappears.

The comparison has to come before the test for the deadline. If the thread wakes at the old deadline and finds that the divisor changed during the last few milliseconds, the old period no longer counts and no tick is due. A restart always sends the loop round again, and with a very short divisor the next wait ends almost at once, so nothing special is needed for it.

A tick that is already waiting for the lock is different. It fell due under the old divisor, today it is delivered once the lock is free, and I keep that. What changes is the origin of the following period: with the lock held and before the handler runs, a differing divisor restarts the schedule at the current time. In the lock example the delayed tick still runs at 97 ms, and the next one comes at about 107 ms rather than immediately. This check must precede the handler, because afterwards a foreground change could not be distinguished from one made by the handler.

The handler's own reprogramming keeps its timing. The divisor is still read after the handler and before the lock is released, and it is still counted from the tick's scheduled time rather than from the moment the handler finished, so no drift creeps in. The catch-up rule stays as well: a next deadline more than k_catch_up_limit behind starts the schedule afresh. Stopping keeps working as before, since each shorter wait has the same stop_requested_ predicate and returns as soon as it is true.

One limit follows from comparing values. Programming the same divisor again looks like no change, so the running period simply continues, as it does today. A foreground that loads the low and high bytes as two separate counts could also let a look see the value in between. The usual low-then-high access loads the count only once it is complete, so I accept that case.

Tests should drive the thread through timer_ports with a handler that records times. One should let a period at divisor 65536 begin, program 11932 from another thread under the tick lock, and check that the next tick comes well before the old deadline but not sooner than one new period after the write. Another should hold the lock across a deadline, reprogram and release, then check that one tick follows at once and the next only about a period later. A third should let the handler change the divisor and confirm the spacing. Bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,12 +1,24 @@
 // The tick thread sleeps until each tick's absolute deadline, takes the tick
 // lock, calls the handler installed in the vector and reads the divisor that
 // the handler may have reprogrammed, which sets the time of the next tick.
+// While it sleeps it also watches for a divisor that the foreground programs:
+// that one starts a new period without waiting for the old deadline.
 #include "platform/linux/tick_thread.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+
 #include "hw/pit.h"
+
+namespace {
+
+// While the thread sleeps towards a distant tick, it looks this often whether
+// the foreground has reprogrammed the timer, whose ports wake nobody.
+constexpr std::chrono::milliseconds k_reprogram_poll{5};
+
+}  // namespace
 
 void tick_mutex::lock() {
   mutex_.lock();
@@ -60,6 +72,68 @@
   base_ = now;
   clocks_ = 0;
 }
+
+namespace {
+
+// The schedule together with the divisor that the current period was started
+// with, so that a divisor programmed by the foreground since then is noticed.
+class tick_pacer {
+ public:
+  using time_point = tick_schedule::clock::time_point;
+
+  tick_pacer(const timer_ports& timer, time_point start)
+      : timer_(timer), schedule_(start), divisor_(timer.divisor()) {
+    schedule_.advance(divisor_);
+  }
+
+  // When the sleeping thread has to look again: at the tick's deadline, or
+  // sooner if that is far off.
+  time_point next_look(time_point now) const {
+    return std::min<time_point>(schedule_.deadline(), now + k_reprogram_poll);
+  }
+
+  bool due(time_point now) const { return now >= schedule_.deadline(); }
+
+  // If the timer has another divisor than the current period, starts a whole
+  // period of the new one at `now`; true if it did.
+  bool follow_timer(time_point now) {
+    const std::uint32_t divisor = timer_.divisor();
+    if (divisor == divisor_) return false;
+    divisor_ = divisor;
+    begin_period(now);
+    return true;
+  }
+
+  // Before the handler, with the tick lock held. A divisor programmed while
+  // the tick waited for the lock counts from `now`, not from the tick's old
+  // deadline: that would make ticks due for time before the programming.
+  void begin_tick(time_point now) {
+    if (timer_.divisor() != divisor_) schedule_.restart(now);
+  }
+
+  // After the handler, with the tick lock still held.
+  void end_tick() {
+    divisor_ = timer_.divisor();
+    schedule_.advance(divisor_);
+  }
+
+  // Starts afresh if the next tick is too late to be caught up with.
+  void skip_backlog(time_point now) {
+    if (now - schedule_.deadline() > tick_thread::k_catch_up_limit) begin_period(now);
+  }
+
+ private:
+  void begin_period(time_point now) {
+    schedule_.restart(now);
+    schedule_.advance(divisor_);
+  }
+
+  const timer_ports& timer_;
+  tick_schedule schedule_;
+  std::uint32_t divisor_;
+};
+
+}  // namespace
 
 tick_thread::tick_thread(tick_vector& vector, tick_mutex& lock, const timer_ports& timer)
     : vector_(vector), lock_(lock), timer_(timer) {}
@@ -109,12 +183,17 @@
 }
 
 void tick_thread::run() {
-  tick_schedule schedule(tick_schedule::clock::now());
-  schedule.advance(timer_.divisor());
+  tick_pacer pacer(timer_, tick_schedule::clock::now());
   for (;;) {
     {
       std::unique_lock hold(wait_mutex_);
-      if (wake_.wait_until(hold, schedule.deadline(), [this] { return stop_requested_; })) return;
+      auto now = tick_schedule::clock::now();
+      // The timer is looked at before the deadline: a reprogrammed timer has
+      // given up the old period, even one that ends just now.
+      do {
+        if (wake_.wait_until(hold, pacer.next_look(now), [this] { return stop_requested_; })) return;
+        now = tick_schedule::clock::now();
+      } while (pacer.follow_timer(now) || !pacer.due(now));
     }
     while (!lock_.try_lock_for(k_stop_poll)) {
       if (stopping_.load()) return;
@@ -123,17 +202,14 @@
       lock_.unlock();
       return;
     }
+    pacer.begin_tick(tick_schedule::clock::now());
     vector_.current_handler()();
     ticks_.fetch_add(1, std::memory_order_relaxed);
-    // Read after the handler: a divisor it has just programmed paces the next tick.
-    const std::uint32_t divisor = timer_.divisor();
+    // Reads the divisor after the handler: one it has just programmed paces
+    // the next tick.
+    pacer.end_tick();
     lock_.unlock();
 
-    schedule.advance(divisor);
-    const auto now = tick_schedule::clock::now();
-    if (now - schedule.deadline() > k_catch_up_limit) {
-      schedule.restart(now);
-      schedule.advance(divisor);
-    }
-  }
-}
+    pacer.skip_backlog(tick_schedule::clock::now());
+  }
+}
